A shared picture keeps its scaled copy in memory after that copy has stopped being useful. When the last item showing the picture is removed, the copy stays for as long as the picture object lives. When the items that remain need another size, the outdated copy waits for the next request, and is still held while its replacement is scaled. Please have the copy's memory given back as soon as removing, adding or refreshing users leaves it without a use, and before a replacement is made. The images handed out must stay the same. This matters for documents with many large pictures.

The scaled copy lives in m_cached, and today it only ever gets replaced. RemoveUser erases the reference from m_users and does nothing more. Refresh walks m_users, erases the entries for which Counts is false, and also leaves m_cached alone. GetCachedImage is where a copy of the wrong size is noticed, and it calls RebuildCache then. If no request comes, the old pixels stay for as long as the cache object exists.

That is a real cost, because the cache object can outlive the time its picture is on show. Items call RemoveUser through their own user reference, and the item class has a DetachResources operation, so a detached item probably still holds its cache, for example while it could be brought back by an undo. The full picture has to survive that period, but the scaled copy does not, since it can be derived from the picture at any time. The header caps the copy at 1024 pixels per side, which at three bytes per pixel is about 3 MB per picture before any alpha channel.

I see two situations in which the copy has no use. In the first, no user counts any more, so nobody is showing the picture. In the second, users remain but CalcCacheSize now gives a size that the copy does not have. If a request came at that moment, GetCachedImage would discard the copy and rebuild it. Releasing it early in the second case therefore costs no extra scaling, unless the users change back to the earlier size before anything is drawn.

Take a picture of 2000 x 1500 with a single user showing it at 900 x 700. After a request, m_cached is 900 x 700, which is 1,890,000 bytes of RGB data. Under the present lines, RemoveUser empties m_users and those bytes stay. Under the new lines, RemoveUser finds no counting user and sets m_cached to an empty wxImage. If somebody asks again without a user, both versions scale the picture to 256 x 256, because the wanted size differs from 900 x 700 in either case.

Now give the same picture a second user at 300 x 200. Removing the 900 x 700 user leaves a wanted size of 300 x 256, so the old copy no longer fits and is released at once. Today it waits for the next request. If the 300 x 200 user is removed instead, the wanted size is still 900 x 700, so the copy is kept and the next request returns it without scaling.

The decision is the same in RemoveUser and Refresh, so I put it in one helper, ReleaseStaleCopy, in the unnamed namespace. It takes the cache, whether anybody shows the picture, and the copy. A private member function would read slightly better, but it needs a declaration in the class, and the public CalcCacheSize already gives a free function what it needs. The size comparison in GetCachedImage moves into a second helper, HasSize, so that the test for "this copy can be served" is written once and the two places cannot drift apart.

The two callers learn differently whether the picture is shown. After the loop in Refresh, every entry left in m_users counts, so checking that the set is not empty is enough. RemoveUser erases only the given reference, and expired users or users that moved to another cache may still be in the set. It therefore has to ask Counts through std::any_of. I considered calling Refresh from RemoveUser instead, but that would drop other entries as a side effect and change what HasUser answers for them, which nobody asked for.

AddUser ends with Refresh, so it takes part as well. A new user that raises the wanted size causes the old copy to be released there, and one that fits within the present size leaves the copy in place. The helper tests IsOk on the copy before anything else, so adding many users before the first request does not compute the wanted size at all. Once a copy exists, each change of users costs one pass over the users' sizes.

RebuildCache has a related waste. The assignment from m_picture.Scale keeps the previous copy alive until the new one is complete, so both exist for a moment. Clearing m_cached first avoids that overlap. It is safe because Scale reads only m_picture, and the old value was about to be overwritten whatever Scale returned.

Releasing the copy cannot pull pixels away from a caller. GetCachedImage returns a wxImage by value, and wxImage shares its data by reference counting, so an image handed out earlier keeps its pixels until its holder lets go. An empty m_cached is also a state the class already knows, since it starts that way, and GetCachedImage treats a copy that is not IsOk as one to rebuild. The 1 x 1 image used without a picture may be released too, and the next request creates it again.

A test should pin down what callers can observe. It should take a copy, remove the last user, check that the image taken earlier is still valid with its old size, and check that a new request gives the plain size. It should also remove the larger of two users and expect the smaller wanted size from the next request. A third case should leave an expired user in the set while another is removed, and expect a correct image afterwards. The release itself is not exposed by any accessor, so I would check it in a debugger or a memory profiler rather than widen the interface for it.

@@ -3,6 +3,10 @@
  * GetCachedImage asks CalcCacheSize for the size they need now and calls RebuildCache only when
  * the copy differs. The size is worked out again on each request, so changed item sizes take
  * effect there.
+ *
+ * The copy can always be made again from the picture, so it is let go as soon as a change of the
+ * users leaves it without use: when no item shows the picture any more, or when the items that
+ * do need another size. The next request makes it again.
  */
 #include "model/items/ZoCachedResizeImage.h"
 
@@ -25,6 +29,24 @@
             function(unit->GetSize());
 }
 
+// Whether the image exists and has exactly this size.
+bool HasSize(const wxImage& image, const wxSize& size)
+{
+    return image.IsOk() && image.GetWidth() == size.GetWidth() && image.GetHeight() == size.GetHeight();
+}
+
+// Frees the cache's copy when nobody shows the picture, or when the next
+// request would replace the copy because another size is wanted. Images
+// handed out before share the pixels and keep them.
+void ReleaseStaleCopy(const CZoCachedResizeImage& cache, bool shown, wxImage& copy)
+{
+    // Without a copy the users' sizes need not be looked at.
+    if (!copy.IsOk())
+        return;
+    if (!shown || !HasSize(copy, cache.CalcCacheSize()))
+        copy = wxImage();
+}
+
 } // namespace
 
 bool CZoCachedResizeImage::Counts(const UserRef& user) const
@@ -37,7 +59,8 @@
 {
     m_users.insert(user);
     // Refresh drops users that do not show this cache, the new one included, so the item must
-    // point at this cache before it is added.
+    // point at this cache before it is added. It also frees the copy when the new user changes
+    // the wanted size.
     Refresh();
 }
 
@@ -45,6 +68,12 @@
 {
     // The set orders by owner, so even an expired reference finds its entry.
     m_users.erase(user);
+    // Users that no longer count may still be in the set, and they stay there until Refresh, so
+    // a set that is not empty does not mean that the picture is shown.
+    const bool shown = std::any_of(m_users.begin(), m_users.end(), [this](const UserRef& other) {
+        return Counts(other);
+    });
+    ReleaseStaleCopy(*this, shown, m_cached);
 }
 
 bool CZoCachedResizeImage::HasUser(const UserRef& user) const
@@ -56,6 +85,8 @@
 {
     for (auto it = m_users.begin(); it != m_users.end();)
         it = Counts(*it) ? std::next(it) : m_users.erase(it);
+    // Every user left in the set counts.
+    ReleaseStaleCopy(*this, !m_users.empty(), m_cached);
 }
 
 wxSize CZoCachedResizeImage::CalcCacheSize() const
@@ -90,6 +121,8 @@
         m_cached = wxImage(1, 1);
         return;
     }
+    // The old copy goes first, so that the two are not held at once.
+    m_cached = wxImage();
     m_cached = m_picture.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
 }
 
@@ -100,7 +133,7 @@
         return m_cached;
     }
     const wxSize wanted = CalcCacheSize();
-    if (!m_cached.IsOk() || m_cached.GetWidth() != wanted.GetWidth() || m_cached.GetHeight() != wanted.GetHeight())
+    if (!HasSize(m_cached, wanted))
         RebuildCache(wanted);
     return m_cached;
 }
